When a page findings test fails, the output does not say what the Source Code window showed or what the program asked of the scripted desktop. Choosing a finding that is absent does not say which row was wanted or how many findings there were. A failed test should report all of this readably, so that a failure can be understood without a debugger. Passing tests should stay silent.

The fixture drives the window and leaves the explaining to the assertion that happens to fail. In choose, ASSERT_NE(item, nullptr) stops at a missing item, but its message carries neither row nor the size of the list. That assertion also returns from choose alone, so the calling test goes on and may fail again on the cursor's line, which hides the first cause further. Comparisons of Qt strings are probably little better: the headers I know of here give GoogleTest no printer for QString, so it most likely falls back to the raw bytes of each character and cuts long texts short.

I want the state of the window in words, once per failed test. Streaming the same details into every assertion would repeat them across the file, and the next assertion someone writes would lack them. A PrintTo for QString in this one source file is risky, because other test files that print a QString without it would instantiate the same GoogleTest template differently. Overriding TearDown in the fixture avoids both problems: DesignerTest defines only SetUp, so no base behaviour is lost, and the windows and the temporary folder still exist when TearDown runs.

The report holds the findings as text, the page as the text box shows it, and the calls the FakeDesktop recorded with their arguments. I number the page's lines from 1 over the text box's own lines, because cursorLine is blockNumber() + 1 and the two should be directly comparable. The text box gives decoded text, so a UTF-16 page does not put zero bytes into the log. The report goes to std::cout, where GoogleTest writes its own results, and <iostream> is included for it.

Take choose(2) when the list holds one finding. Today the failure says only that item is null; with the new message it also says "no finding in row 2: the list holds 1", and after the test the one finding is printed in full. If instead the cursor stays on line 1 while the test expects line 3, today's output has just those two numbers. The report then adds "cursor in line 1" and the numbered lines of the page, so I can see what really stands on line 3.

Two cases need care. SetUp can fail before the windows are made, and GoogleTest still calls TearDown then, so the report has to be skipped when windows is null, or the diagnostics would crash and bury the real error. Also, the report describes the end of the test rather than the moment of the failure: a test that builds several pages shows the last one, and the comment should say so. HasFailure() keeps passing tests silent, and no existing check is loosened. I see no need for a test of the report itself, since it only runs once a test has already failed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // "%nmae%" is meant to be "%name%"; the description's three lines put it on line 6 of the page,
@@ -45,12 +47,39 @@
     void choose(int row)
     {
         QListWidgetItem* item = list().item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr)
+            << "no finding in row " << row << ": the list holds " << list().count();
         QTest::mouseClick(
             list().viewport(), Qt::LeftButton, {}, list().visualItemRect(item).center());
     }
 
     int cursorLine() { return form2().Memo1->textCursor().blockNumber() + 1; }
+
+    // After a failed test, what the Source Code window shows and what was asked of the desktop,
+    // as they stand at the test's end. There are no windows when SetUp failed before making them.
+    void TearDown() override
+    {
+        if (!HasFailure() || !windows)
+            return;
+
+        const QStringList findings = items();
+        std::cout << "Findings listed: " << findings.size() << '\n';
+        for (const QString& finding : findings)
+            std::cout << "  " << finding.toStdString() << '\n';
+
+        // Numbered as cursorLine() counts them.
+        const QStringList lines = form2().Memo1->toPlainText().split(QLatin1Char('\n'));
+        std::cout << "Page shown, cursor in line " << cursorLine() << ":\n";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << lines[i].toStdString() << '\n';
+
+        std::cout << "Desktop calls: " << desktop.calls.size() << '\n';
+        for (const FakeDesktop::Call& call : desktop.calls) {
+            std::cout << "  " << call.what.toStdString() << ": "
+                      << call.args.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
 };
 
 // A template saved as Notepad's "Unicode" (UTF-16) cannot be filled: the page is the template as
